The tests for turn- and river-rooted trees compare only equities, and on a turn root they compare the solver only with itself. A wrong runout weight, or a wrong turn equity, passes unnoticed. Check both outputs on both roots against independent enumeration, keeping the run short.

For each rooted tree, the test runs the equity entry twice: once with the root's cards named and once with -1 for them. It then requires given.equity and implied.equity to be equal. Only when street is 3 does it also call BruteForce, and even there it passes only want.equity to ExpectClose. The weight vectors are never looked at. On the turn root, the sole check compares two results of the same function, so an error common to both calls goes through.

The weight matters here because equity cannot stand in for it. By its contract in combo_equity.h, the weight is runout count x own weight x compatible opponent weight, while the equity is already divided by the opponent weight. A wrong runout count on a rooted tree therefore leaves the equities right. Take combo 0, the 2c3c hand, on the turn root with full ranges. It leaves 46 unseen cards, so it faces 1035 opposing hands and its weight should be 44 x 1035 = 45540. If the entry used a count of 1, both calls would return 1035 and the present checks would pass. With the enumeration applied to weights, 1035 is compared with 45540 under a tolerance of about 4.6 and fails. On the river root the same hand should get 990.

I could simply drop the street condition and enumerate every combination on the turn as well, but each pair then needs 44 river cards, and the work is repeated for both isomorphism settings. Taking every 29th combination gives 46 hands, which keeps the turn cost near that of the full river enumeration. The river root keeps a step of 1, so its coverage does not shrink. The sampled hands get own weight 1.0, the same as in the full range given to the solver, so the expected weights need no rescaling.

The equity tolerance stays at 1e-5. No equity exceeds 1 in size, so an absolute bound is as strict as before. The weight tolerance is relative, 1e-4, with a floor of 1.0 so that a combination meeting the board, whose expected weight is 0, still has a usable bound. That floor uses std::max, so I include algorithm directly instead of relying on another header to bring it in. I also require given.weight and implied.weight to be equal, because -1 should stand for the root's cards in both outputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -277,11 +278,20 @@
             Expected given = Run(1, turn, river, Full(), Full());
             Expected implied = Run(1, -1, -1, Full(), Full());
             EXPECT_EQ(given.equity, implied.equity) << street;
+            EXPECT_EQ(given.weight, implied.weight) << street;
             const CardMask board = CardBit(Card("2d")) | CardBit(Card("7h")) | CardBit(Card("Ks")) |
                                    CardBit(turn) | (river >= 0 ? CardBit(river) : 0);
-            if (street == 3) {
-                Expected want = BruteForce(board, Full(), Full());
-                ExpectClose(implied.equity, want.equity, 1e-5, "river-rooted");
+            // Every combination on the river; every 29th on the turn, where each pair takes 44
+            // river cards, to keep the enumeration short.
+            const int step = street == 3 ? 1 : 29;
+            std::vector<double> sample(kComboCount, 0.0);
+            for (int i = 0; i < kComboCount; i += step) sample[i] = 1.0;
+            const Expected want = BruteForce(board, sample, Full());
+            for (int i = 0; i < kComboCount; i += step) {
+                EXPECT_NEAR(implied.equity[i], want.equity[i], 1e-5) << street << " combo " << i;
+                EXPECT_NEAR(implied.weight[i], want.weight[i],
+                            1e-4 * std::max(1.0, want.weight[i]))
+                    << street << " combo " << i;
             }
         }
     }
